The version list tests do not cover loading into a package list and a KB total that an earlier load has already filled. The loader promises to append packages and add to the total, so a regression that starts over would go unnoticed. Please cover successive loads into the same output, including one that stops at a malformed package line, and loads with a missing file or an empty path.

`CVersionList::LoadVersionListInfo` is declared to append the file's packages to `out` and to add the KB to verify to `totalKB`, which may be null. The checks at the end of `MalformedOrMissing` pass `nullptr` for the total and then expect `out` to be empty. An empty vector cannot tell "nothing was appended" from "the vector was cleared". If the loader called `out->clear()` or wrote zero to the total on entry, those lines would still pass, although a caller that collects several lists would lose the earlier ones.

I cover this with a new test for consecutive loads and a few more checks after the missing-file case. One alternative is to add starting contents to each `Row` of the malformed table. I prefer a separate test, because the interesting part is the order of loads: each step depends on what the previous one left behind. The existing `out.empty()` check stays, since it still shows that a missing file and an empty path add no packages to an empty vector.

The values are chosen so that each wrong behaviour gives a different number. The first list has one file with a first size of 4096 bytes, which counts as 4 KB. The second list has one with 3072 bytes, which counts as 3 KB. Accumulation gives a total of 7 and two packages, while a loader that starts over gives 3 and one package. For the missing file I begin with one blank package and a total of 5. Today's check sees an empty vector either way, but the new checks would see size 0 in place of 1 if the vector were cleared, and 0 in place of 5 if the total were reset.

Counting packages is not enough for the second load. A loader could append the package correctly and still attach its files to the wrong entry, for example by using the package number within the file as an index into `out`. Both lists use `Package0`, so such a mix-up would put the second list's file on the first package. The test therefore checks that each package has exactly one file, and that the names are `x` and `y`.

The third list has a good package followed by a line with three fields, so its result is 0. The header says that the packages before a malformed line stay, so I expect three packages, with `c.pak` last. I give this list no file section on purpose. The declaration does not say whether files of earlier packages are counted when a later line is bad, and the test should not settle that question by accident. Without files the total has to stay at 7. The loader deletes the file after each load, so the test writes a list anew before every call.

@@ -331,6 +331,36 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "the file is gone";
 }
 
+TEST_F(VersionListTest, SuccessiveLoadsAddUp) {
+  std::vector<DiffPatchPackage> out;
+  u32 total = 0;
+  std::wstring path = List(
+      "[Header]\nPackageCount=1\n[PackageInfo]\nPackage0=a.pak?u1?h1?1\n"
+      "[Package0]\nFileCount=1\nFile0=x?1?2?4096?0\n");
+  EXPECT_EQ(1, CVersionList::LoadVersionListInfo(path.c_str(), &out, &total));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(4u, total);
+  // Package0 again, but of another list: its file must go to the new package and not to out[0].
+  path = List(
+      "[Header]\nPackageCount=1\n[PackageInfo]\nPackage0=b.pak?u2?h2?1\n"
+      "[Package0]\nFileCount=1\nFile0=y?1?2?3072?0\n");
+  EXPECT_EQ(1, CVersionList::LoadVersionListInfo(path.c_str(), &out, &total));
+  ASSERT_EQ(2u, out.size());
+  EXPECT_STREQ(L"a.pak", out[0].szFullName);
+  ASSERT_EQ(1u, out[0].vecFiles.size());
+  EXPECT_STREQ(L"x", out[0].vecFiles[0].szName);
+  EXPECT_STREQ(L"b.pak", out[1].szFullName);
+  ASSERT_EQ(1u, out[1].vecFiles.size());
+  EXPECT_STREQ(L"y", out[1].vecFiles[0].szName);
+  EXPECT_EQ(7u, total) << "4 KB of the first list and 3 KB of the second";
+  // A failed load keeps the earlier packages too. This list names no files, so the total stays.
+  path = List("[Header]\nPackageCount=2\n[PackageInfo]\nPackage0=c.pak?u3?h3?1\nPackage1=d.pak?u4?h4\n");
+  EXPECT_EQ(0, CVersionList::LoadVersionListInfo(path.c_str(), &out, &total));
+  ASSERT_EQ(3u, out.size());
+  EXPECT_STREQ(L"c.pak", out[2].szFullName);
+  EXPECT_EQ(7u, total);
+}
+
 TEST_F(VersionListTest, MalformedOrMissing) {
   struct Row {
     const char* name;
@@ -363,6 +393,13 @@
   EXPECT_EQ(1, CVersionList::LoadVersionListInfo((dir_ / L"none.list").c_str(), &out, nullptr));
   EXPECT_EQ(1, CVersionList::LoadVersionListInfo(L"", &out, nullptr));
   EXPECT_TRUE(out.empty());
+  // Neither clears what is already in the output, which an empty list could not show.
+  out.resize(1);
+  u32 total = 5;
+  EXPECT_EQ(1, CVersionList::LoadVersionListInfo((dir_ / L"none.list").c_str(), &out, &total));
+  EXPECT_EQ(1, CVersionList::LoadVersionListInfo(L"", &out, &total));
+  EXPECT_EQ(1u, out.size());
+  EXPECT_EQ(5u, total);
 }
 
 TEST(VersionListFields, SizesAndSplitting) {
